The installer download tests check the result code but little of what comes with it. The file path and running total that the signals carry are thrown away, the status code is compared for a single 404, and the refused address is not looked at. An unwritable target, a server that stalls halfway and an address where nobody listens have no test, and two success cases compare only the file size. Please cover these points, so that a wrong report to the update window or a damaged file fails a test. Expect only what the download does today.

The recording lambdas in connect() are where most of the information gets lost. The work handler keeps the received count and ignores the total, and the finished handler keeps the result and ignores the file path. A download that finished with Completa but handed over an empty path would therefore pass, although the path is half of what the signal says. The same holds for a progress total that disagrees with the announced length.

DescargaInstalador also exposes codigoHttp() and direccionRechazada(), and its header says what they mean: the server's status for an ErrorHttp, 0 when there was none, and the address a Rechazada download would have gone to. The refusal tests check the result, the signals or requests, and the empty folder, but not these two. The parameterised failure test compares the result and the folder only. These values are documented behaviour, so I can state expectations for them without guessing.

I start with the fixture, because every test goes through it. I record the total and the path next to the values that are already kept, in separate vectors, so the existing comparisons on progress and results stay as they are. Changing progress into pairs would force me to rewrite assertions that are fine today, and it would make them harder to read.

The work handler is also the right place for one more observation. The header promises that the file appears under its name only once every announced byte has arrived. While got is smaller than total, the target must not exist, and the handler can look at that moment. I remember a violation in a flag and let the tests that care assert it. With an unknown length the total should be -1, so the condition is never true there and the flag stays false.

fetch() starts the transfer and waits for the first result. A second finished signal arriving just afterwards would go unnoticed, because results.back() is read at once. I split the waiting half into its own helper, let the event loop run for another 100 ms after the result, and then require exactly one result and running() to be false. All tests that call fetch() get this check, and tests that need to look between start() and the end can call the second half alone.

That split matters for the refused address. The header says the refusal is delivered from the event loop, so results must still be empty right after start() returns. Today the test calls fetch() and cannot tell a synchronous refusal from a queued one. With the start separated from the wait I can assert the empty vector first, then Rechazada, then that the reported address equals the one passed in, and that the status is 0 because no server answered.

The two size-only comparisons are the clearest weak spot. Take the body without a length header: the server sends the 5000 bytes of the a to z cycle. If the program wrote 5000 copies of one letter, QFileInfo would still report 5000 and the present line would pass. Comparing the content with installerBytes(5000) fails at the second byte, which should be 'b'. The content comparison includes the size, so replacing the line gives up nothing. The followed redirection has the same weakness with 1000 bytes.

The redirection tests build the same kind of reply by hand each time, and I want several more of them, so a small helper that takes the Location and the status pays for itself. The followed case becomes a parameterised test over 301, 302, 303 and 307, which keeps the 302 that exists now. I leave 308 out, since support for it probably depends on the version of the network library, and a test should not fail for that reason.

Two further redirection cases follow from the same rule. A first hop that stays on this machine and a second hop that leaves it must end in Rechazada, with exactly two paths requested and the second Location reported as the refused address. A hop to a path without a route must end in ErrorHttp with 404, because the loopback server answers unknown paths that way. Together they show that the outcome belongs to the last address and not to the first.

For HTTP errors I extend the existing table instead of writing new tests. It gets 403, 503 and a 404 whose body has no length header, and the shared body now compares codigoHttp() with the status for each row that expects ErrorHttp. For the row with status 500, a program that reported 0 passes today, while the new comparison shows 0 against 500. The Truncated and NoContent rows stay out of this comparison, because the header describes the code only for ErrorHttp.

The time-out is documented as the longest silence and not as a limit on the whole transfer, and that distinction needs two tests. Sixteen chunks of 1000 bytes, 50 ms apart, involve fifteen gaps and take about 750 ms, which is well over the fixture's 400 ms, yet no single silence comes near it, so the result must be Completa. In the opposite case the first 8000 of 20000 bytes arrive and the next piece would come 3 s later, so the result must be ErrorRed with some progress recorded and no file left.

Two endings still lack a direct test. For a missing server I create a second loopback server in an inner scope, keep its address and let it go, so the port is closed when the download tries it. That avoids inventing a port number. For ErrorEscritura I put a directory under the target's name. A directory cannot be replaced by a file, needs no special rights to create, and behaves the same for root, which a permission-based setup would not.

Cancelling gets a smaller addition. The test already shows that Cancelada is reported inside the cancel() call. What remains open is whether data still in flight is counted afterwards. The slow server sends a piece every 30 ms, so letting the loop run for 100 ms gives several of them a chance to show up. The number of progress signals must not change and there must still be one result.

The main risk in all this is timing. The margins are wide: 50 ms against 400 ms for the steady server, and 400 ms against 3 s for the stalled one. The additional 100 ms per download is a modest cost for the suite. I do not test starting the same object twice, because the header does not spell out what is reset, and that should be checked in the implementation first.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The Location of the redirections that leave this machine; nothing answers at that address.
+const QByteArray kOtherMachine = "http://192.0.2.7/Setup_QX64_1.3.0.exe";
+// The Location of the redirections that stay on the loopback server.
+const QByteArray kMirrorPath = "/mirror/Setup_QX64_1.3.0.exe";
+
+// A redirection to `location`, without a body.
+HttpReply movedTo(const QByteArray& location, int status = 302)
+{
+    HttpReply reply = replyWith(status, QByteArray());
+    reply.headers.append(qMakePair(QByteArray("Location"), location));
+    return reply;
+}
+
 class Download : public UpdateServerTest {
 protected:
     // The base SetUp asserts that the server is listening. The signals are connected here, before
@@ -45,9 +58,17 @@
     void connect()
     {
         QObject::connect(&download, &DescargaInstalador::workBegin, [this](qint64 total) { begun.push_back(total); });
-        QObject::connect(&download, &DescargaInstalador::work, [this](qint64 got, qint64) { progress.push_back(got); });
-        QObject::connect(&download, &DescargaInstalador::finished,
-                         [this](R r, const QString&) { results.push_back(r); });
+        QObject::connect(&download, &DescargaInstalador::work, [this](qint64 got, qint64 total) {
+            progress.push_back(got);
+            totals.push_back(total);
+            // The final name must not exist while announced bytes are still missing.
+            if (got < total && QFileInfo::exists(target()))
+                seenTooEarly = true;
+        });
+        QObject::connect(&download, &DescargaInstalador::finished, [this](R r, const QString& file) {
+            results.push_back(r);
+            files.push_back(file);
+        });
     }
 
     // Downloads `url` into the target file and waits for the end.
@@ -56,9 +77,28 @@
         // start() only begins the transfer; the result arrives later through the finished signal,
         // which appends to results.
         download.start(url, target());
+        return awaitEnd();
+    }
+
+    // Runs the event loop a little longer, so that a signal that should not come has time to.
+    static void settle() { waitUntil([] { return false; }, 100); }
+
+    // The content of the target file; empty when it cannot be read.
+    QByteArray written() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for the end of a download that has been started, and checks that it ends only once.
+    R awaitEnd()
+    {
         // The 15 s bound is far above the fixture's short time-out, so a download that never ends
         // fails this expectation instead of hanging the test.
         EXPECT_TRUE(waitUntil([this] { return !results.empty(); }, 15000));
+        settle();
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(download.running());
         // If nothing arrived, Cancelada is returned so there is still a value to compare; the wait
         // above has already failed.
         return results.empty() ? R::Cancelada : results.back();
@@ -76,6 +116,11 @@
     std::vector<qint64> begun;
     std::vector<qint64> progress;
     std::vector<R> results;
+    // The second argument of each work signal and of each finished signal.
+    std::vector<qint64> totals;
+    std::vector<QString> files;
+    // Whether the target existed while announced bytes were still missing.
+    bool seenTooEarly = false;
 };
 
 // A whole 2xx body is written, made executable and reported once with its full size.
@@ -112,6 +157,10 @@
     EXPECT_EQ(begun[0], bytes.size());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), bytes.size());
+    // Each progress signal repeats the announced total, and the end names the file.
+    EXPECT_EQ(totals, std::vector<qint64>(totals.size(), bytes.size()));
+    EXPECT_EQ(files, std::vector<QString>{target()});
+    EXPECT_FALSE(seenTooEarly);
     // Progress never goes backwards, and its last value is the full size.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
@@ -127,7 +176,21 @@
     ASSERT_EQ(begun.size(), 1u);
     // -1 in workBegin means the total is unknown.
     EXPECT_EQ(begun[0], -1);
-    EXPECT_EQ(QFileInfo(target()).size(), 5000);
+    EXPECT_EQ(written(), installerBytes(5000));
+    EXPECT_EQ(files, std::vector<QString>{target()});
+}
+
+TEST_F(Download, ASlowButSteadyServerIsNotTimedOut)
+{
+    // 16 chunks 50 ms apart take about 750 ms. That is longer than the fixture's 400 ms time-out,
+    // which limits the silence between two chunks and not the whole transfer.
+    HttpReply steady = replyWith(200, installerBytes(16000));
+    steady.chunkBytes = 1000;
+    steady.chunkDelayMs = 50;
+    server.route(kInstallerPath, steady);
+    EXPECT_EQ(fetch(installerUrl()), R::Completa) << download.detalle().toStdString();
+    EXPECT_EQ(written(), installerBytes(16000));
+    EXPECT_FALSE(seenTooEarly);
 }
 
 // name becomes the suffix of the generated test name.
@@ -148,6 +211,10 @@
     reply.length = GetParam().length;
     server.route(kInstallerPath, reply);
     EXPECT_EQ(fetch(installerUrl()), GetParam().expected);
+    // An HTTP error also tells which status the server sent.
+    if (GetParam().expected == R::ErrorHttp) {
+        EXPECT_EQ(download.codigoHttp(), GetParam().status);
+    }
     // Every failure case leaves an empty folder.
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -156,7 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedDownloads,
     ::testing::Values(Failure{"NotFound", 404, HttpReply::Length::Exact, R::ErrorHttp},
+                      Failure{"NotFoundWithoutLength", 404, HttpReply::Length::None, R::ErrorHttp},
+                      Failure{"Forbidden", 403, HttpReply::Length::Exact, R::ErrorHttp},
                       Failure{"ServerError", 500, HttpReply::Length::Exact, R::ErrorHttp},
+                      Failure{"Unavailable", 503, HttpReply::Length::Exact, R::ErrorHttp},
                       Failure{"Truncated", 200, HttpReply::Length::Lying, R::ErrorRed},
                       Failure{"NoContent", 204, HttpReply::Length::Exact, R::Incompleta}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,7 +279,14 @@
 TEST_F(Download, PlainHttpToAnotherMachineIsRefusedWithoutAnyRequest)
 {
     // 192.0.2.0/24 is reserved for documentation: nothing answers there, and nothing is sent.
-    EXPECT_EQ(fetch(QUrl(QStringLiteral("http://192.0.2.7/Software/QX64/130/Setup_QX64_1.3.0.exe"))), R::Rechazada);
+    const QUrl elsewhere(QStringLiteral("http://192.0.2.7/Software/QX64/130/Setup_QX64_1.3.0.exe"));
+    download.start(elsewhere, target());
+    // The refusal is reported from the event loop, not from inside start().
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(awaitEnd(), R::Rechazada);
+    EXPECT_EQ(download.direccionRechazada(), elsewhere);
+    // No server answered, so there is no status.
+    EXPECT_EQ(download.codigoHttp(), 0);
     // No workBegin fired, so no transfer was started.
     EXPECT_TRUE(begun.empty());
     EXPECT_EQ(leftovers(), QStringList());
@@ -217,24 +294,50 @@
 
 TEST_F(Download, ARedirectionToAnUnsafeAddressIsNotFollowed)
 {
-    HttpReply moved = replyWith(302, QByteArray());
-    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("http://192.0.2.7/Setup_QX64_1.3.0.exe")));
-    server.route(kInstallerPath, moved);
+    server.route(kInstallerPath, movedTo(kOtherMachine));
     EXPECT_EQ(fetch(installerUrl()), R::Rechazada);
     // Only the first path was requested; the Location target was never fetched.
     EXPECT_EQ(server.paths(), QList<QByteArray>{kInstallerPath});
-    EXPECT_EQ(leftovers(), QStringList());
-}
-
-TEST_F(Download, ARedirectionOnThisMachineIsFollowed)
-{
-    HttpReply moved = replyWith(302, QByteArray());
+    // The refused address is the Location target, not the address that was asked for.
+    EXPECT_EQ(download.direccionRechazada(), QUrl::fromEncoded(kOtherMachine));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Download, ASecondRedirectionToAnUnsafeAddressIsNotFollowedEither)
+{
+    server.route(kInstallerPath, movedTo(kMirrorPath));
+    server.route(kMirrorPath, movedTo(kOtherMachine));
+    EXPECT_EQ(fetch(installerUrl()), R::Rechazada);
+    // The first hop stays on this machine and is followed; the second one is not.
+    EXPECT_EQ(server.paths(), (QList<QByteArray>{kInstallerPath, kMirrorPath}));
+    EXPECT_EQ(download.direccionRechazada(), QUrl::fromEncoded(kOtherMachine));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The parameter is the status of the redirection.
+class Redirections : public Download, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Redirections, OnThisMachineAreFollowed)
+{
     // A path-only Location resolves against the loopback origin, which counts as safe.
-    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/mirror/Setup_QX64_1.3.0.exe")));
-    server.route(kInstallerPath, moved);
-    server.route("/mirror/Setup_QX64_1.3.0.exe", replyWith(200, installerBytes(1000)));
+    server.route(kInstallerPath, movedTo(kMirrorPath, GetParam()));
+    server.route(kMirrorPath, replyWith(200, installerBytes(1000)));
     EXPECT_EQ(fetch(installerUrl()), R::Completa);
-    EXPECT_EQ(QFileInfo(target()).size(), 1000);
+    EXPECT_EQ(server.paths(), (QList<QByteArray>{kInstallerPath, kMirrorPath}));
+    EXPECT_EQ(written(), installerBytes(1000));
+    EXPECT_EQ(files, std::vector<QString>{target()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Redirections, ::testing::Values(301, 302, 303, 307),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(Download, ARedirectionToAMissingPathIsAnHttpError)
+{
+    // The mirror path has no route here, so the server answers the second request with 404.
+    server.route(kInstallerPath, movedTo(kMirrorPath));
+    EXPECT_EQ(fetch(installerUrl()), R::ErrorHttp);
+    EXPECT_EQ(download.codigoHttp(), 404);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(Download, CancellingStopsItAndRemovesThePartialFile)
@@ -252,6 +355,11 @@
     download.cancel();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], R::Cancelada);
+    // Chunks still on their way are not counted any more, and no second result follows.
+    const size_t counted = progress.size();
+    settle();
+    EXPECT_EQ(progress.size(), counted);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(download.running());
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -264,6 +372,48 @@
     silent.silent = true;
     server.route(kInstallerPath, silent);
     EXPECT_EQ(fetch(installerUrl()), R::ErrorRed);
+    // No answer came, so there is no status.
+    EXPECT_EQ(download.codigoHttp(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Download, AServerThatStallsHalfwayEndsInANetworkError)
+{
+    // The second chunk would come 3 s after the first, far beyond the 400 ms time-out.
+    HttpReply stalled = replyWith(200, installerBytes(20000));
+    stalled.chunkBytes = 8000;
+    stalled.chunkDelayMs = 3000;
+    server.route(kInstallerPath, stalled);
+    EXPECT_EQ(fetch(installerUrl()), R::ErrorRed);
+    // Part of the body had arrived, and it is not kept.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 20000);
+    EXPECT_FALSE(seenTooEarly);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Download, AnAddressWhereNobodyListensIsANetworkError)
+{
+    // The second server is gone before the download starts, so its port refuses the connection.
+    QUrl gone;
+    {
+        LoopbackHttpServer other;
+        ASSERT_TRUE(other.listening());
+        gone = other.url();
+    }
+    EXPECT_EQ(fetch(gone.resolved(QUrl(QStringLiteral("Setup_QX64_1.3.0.exe")))), R::ErrorRed);
+    EXPECT_EQ(download.codigoHttp(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Download, ADirectoryUnderTheTargetsNameIsAWriteError)
+{
+    // A file cannot take the place of a directory, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkdir(target()));
+    server.route(kInstallerPath, replyWith(200, installerBytes(5000)));
+    EXPECT_EQ(fetch(installerUrl()), R::ErrorEscritura) << download.detalle().toStdString();
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    // leftovers() lists files only, so the directory itself does not count.
     EXPECT_EQ(leftovers(), QStringList());
 }
 
